When a test in the printing fixture fails, its output does not record which dialogs the print commands opened, how far a print got or which messages the prompter received. A failed row count in the PDF test gives two totals and does not say which rows are wrong. A failing test should report the dialogs asked for, the number of progress steps with the last status, and the prompter's messages. A wrong row count should name the first rows not printed exactly once. Passing tests should print nothing extra, and the existing checks should stay as they are.

Every print command in this fixture talks to the outside through two objects: printDialogs, which answers the dialogs and the progress steps, and prompter, which receives the messages. TPrintAnswers forwards each call to a hook, or to the IPrintDialogs version when the hook is empty, and keeps no trace of the call. Once a test has failed, there is no record of whether the print dialog was ever asked for, or whether a print stopped at its first step or its last.

That matters because a print command has several silent ways to do nothing. It may find no link for the focused control, the print dialog may answer false, or a progress step may answer false. In each case the visible symptom is probably the same: a missing file or a wrong count. A print error does reach the prompter, but a check that only asks whether the prompter was called cannot show the text of the message.

I want the record kept in TPrintAnswers itself, because all five overrides pass through it whichever hooks a test sets. Each dialog override notes a short name in Asked before it calls the hook, so the order is right even if the hook or the real dialog does more work inside. A print of 5000 rows can take many steps, so I do not keep every status. Steps counts them and LastStatus holds the latest one, which is enough to see where the print ended.

The report belongs in a TearDown override of the Printing fixture. The alternative is to stream the same details into each check, but that repeats the text in every test and is easily forgotten in the next one. TearDown can ask HasFailure once and cover all the tests of the fixture. It then calls DataPage::TearDown, which destroys the window and unregisters the data module as before. The prompter is a member of the base fixture, so it is still alive when the report reads it.

I write the report to std::cout rather than raising another failure with ADD_FAILURE. The report is context for a failure that already exists, and a second failure would inflate the count and look like a separate problem. For each prompter call I print the text, with a different prefix when the type is mtError. Take a print to a folder that does not exist, in a test that expects no message. Today the log holds only the failed check. With the report it also shows "Dialogs asked for: print dialog", the step count and a "Prompter error: " line with the message.

The row count in the PDF test has a similar gap. The text is searched for "row0" and the number of matches is compared with BigRows. If row00100 is missing from the PDF, the loop over the five sample names still passes, and the count check reports 4999 against 5000 without saying which row is lost. With the new message the same failure adds "row00100 (0 times)". If row02501 is printed twice and nothing is missing, the count is 5001 and the message names "row02501 (2 times)". This separates a lost row at a page break from a repeated one.

Building that list means searching the text once per row, so I do not want it on the passing path. The operands streamed into EXPECT_EQ are evaluated only when the check fails, so a lambda called there costs nothing otherwise. I stop after ten names, because a print cut off halfway would otherwise list thousands of rows, and the first ones already show where the output breaks. The check itself keeps its comparison. One missing row balanced by one repeated row still gives 5000, as it does today, and I leave that alone because the aim here is a better message.

No separate test is needed for the reporting code, since it only formats values after a failure. The hooks still return the same answers as before, so the commands under test behave the same. A crash of the test process still skips TearDown, so the report helps with failed checks but not with crashes. The only new dependency is the standard iostream header.

@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <iostream>
+
 namespace {
 
 using namespace maintest;
@@ -47,26 +49,38 @@
     // goes on to the IPrintDialogs base version. The printer is passed by reference, so a hook can
     // set the output format and file before it returns true to accept.
     bool ExecPrintDialog(QPrinter& printer, QWidget* parent) override {
+        Asked << QStringLiteral("print dialog");
         return OnExecPrintDialog ? OnExecPrintDialog(printer)
                                  : IPrintDialogs::ExecPrintDialog(printer, parent);
     }
     bool ExecPageSetupDialog(QPrinter& printer, QWidget* parent) override {
+        Asked << QStringLiteral("page setup");
         return OnExecPageSetupDialog ? OnExecPageSetupDialog(printer)
                                      : IPrintDialogs::ExecPageSetupDialog(printer, parent);
     }
     bool ExecDesigner(TfrmReportLinkDesigner& dialog) override {
+        Asked << QStringLiteral("designer");
         return OnExecDesigner ? OnExecDesigner(dialog) : IPrintDialogs::ExecDesigner(dialog);
     }
     // ExecPreview returns nothing, so a hook can only inspect the dialog it is given. Both
     // branches of the conditional are void calls, which the language allows.
     void ExecPreview(QPrintPreviewDialog& dialog) override {
+        Asked << QStringLiteral("preview");
         OnExecPreview ? OnExecPreview(dialog) : IPrintDialogs::ExecPreview(dialog);
     }
     // The tests read a false result as a request to stop the print.
     // CancellingStopsThePrintWithoutAMessage expects no file and no message after it.
     bool PrintProgress(const QString& status) override {
+        ++Steps;
+        LastStatus = status;
         return OnPrintProgress ? OnPrintProgress(status) : IPrintDialogs::PrintProgress(status);
     }
+
+    // Kept for the report of a failed test: the dialogs asked for, in order, the number of
+    // progress steps and the status of the latest one.
+    QStringList Asked;
+    int Steps = 0;
+    QString LastStatus;
 };
 
 class Printing : public DataPage {
@@ -88,6 +102,20 @@
         // Sends every print command of this window through printDialogs. The restart test has to
         // connect again after it creates a new window.
         printing().Dialogs().Connect(printDialogs);
+    }
+    // A failed test also prints what its print commands asked for and what the prompter was shown.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Dialogs asked for: "
+                      << printDialogs.Asked.join(QStringLiteral(", ")).toStdString()
+                      << "\nProgress steps: " << printDialogs.Steps
+                      << ", last status: " << printDialogs.LastStatus.toStdString() << '\n';
+            for (const auto& call : prompter.Calls())
+                std::cout << (call.MessageType == mtError ? "Prompter error: " : "Prompter: ")
+                          << call.Text.toStdString() << '\n';
+            std::cout << std::flush;
+        }
+        DataPage::TearDown();
     }
     TPrintCommands& printing() { return window->Printing(); }
     TPrintAnswers printDialogs;
@@ -210,7 +238,19 @@
     const QString text = testsupport::PdfText(pdf);
     for (const char* name : {"row00001", "row00042", "row02500", "row04999", "row05000"})
         EXPECT_TRUE(text.contains(QLatin1String(name))) << name;
-    EXPECT_EQ(text.count(QStringLiteral("row0")), BigRows);
+    // Called only when the count is wrong: the first ten rows the PDF does not hold exactly once.
+    const auto wrongRows = [&text] {
+        QStringList rows;
+        for (int i = 1; i <= BigRows && rows.size() < 10; ++i) {
+            const QString name = QStringLiteral("row%1").arg(i, 5, 10, QLatin1Char('0'));
+            const auto count = text.count(name);
+            if (count != 1)
+                rows << QStringLiteral("%1 (%2 times)").arg(name).arg(count);
+        }
+        return rows.join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(text.count(QStringLiteral("row0")), BigRows)
+        << "first rows not printed exactly once: " << wrongRows();
     // The PDF's page count must match the count the grid link computed.
     EXPECT_EQ(testsupport::PdfPageCount(pdf), printing().Link(rlGrid).PageCount());
 }
